When a resumed story has lost saved steps, the player sees the story-changed notice, but only if the record holds step names. An older record with plain indices can point past the last chapter, or at a later top-level step its chapter no longer has. The story then silently starts over there. Show the same notice in these two cases, so players understand why their progress moved.

After the current chapter has read its part of the save path, the present code shows `ShowStoryChangedNotice()` on one condition: `ChildSavePath::TakeGone()` returns at least one name. That list holds saved names that the content no longer has. An older record, or a path written without a signature, has no names to miss, so the list stays empty however badly the indices fit. `StartChapter()` then runs and the player is told nothing.

Two such misfits can be recognised at this point. The first is a chapter entry at or beyond `ChapterCount()`. The second is a step entry that the chapter could not use. By the contract of `ChildSavePath`, an entry that names no child yields -1 and the step starts afresh, so the chapter should be left with a negative `currentActionIndex`. That value alone proves little: execution resumes after the index, so a position saved at the chapter's first step may also read back as -1. I therefore count it only when `path[1]` is above 0, because a later step that was found should not leave the chapter at its very beginning.

I put the test in a small free function, `UnnamedPositionLost`, because it needs only the path, the chapter count and the resumed chapter. Adding made-up entries to the list of gone names would mix two meanings, and that list belongs to `ChildSavePath`. The function returns false when both name lists are as long as the path. Such a record is matched by name, and a step that merely moved to the front could leave -1 without anything being lost. It also ignores an empty path, where the scene's preset chapter stands, and a negative chapter entry, which says nothing about changed content.

Take a record without names and a story of three chapters. For the path 3, `gone` is empty and no notice starts today; with the new check, 3 is not below the count of 3, so the notice starts. For the path 0, 7, where the first chapter has only five steps, the chapter should be left at -1 after `Load(1)`. Today that is silent as well, while the new check sees 7 above 0 with a negative index and starts the notice. For 0, 2 in the same chapter the index is not negative, and no notice appears.

The check has to run after `Load(1)` and before `StartChapter()`, which moves the index. `TakeGone()` is still called every time, so the list is drained as before, and a single condition means that at most one notice starts. Tests should pin the notice for the paths 3 and 0, 7 without names, and its absence for a path that fits, for an empty path, and for a named record whose step moved to the front. Entries below the chapter's own step list are outside this change.

@@ -34,6 +34,19 @@
   });
   return true;
 }();
+
+// Whether a saved position without names points past what the story has now: at a chapter after the
+// last one, or at a later step that `resumed` could not find, which leaves it before its first step.
+// To be asked once `resumed` has read the path and before it starts.
+bool UnnamedPositionLost(const std::vector<int32_t>& path, int chapterCount, const Chapter& resumed) {
+  // With an empty path the preset chapter stands; a negative entry says nothing about the content.
+  if (path.empty() || path[0] < 0) return false;
+  // A position with names is matched by them, and TakeGone() reports the ones that are missing.
+  if (Action::SaveNames().size() == path.size() && Action::SaveNextNames().size() == path.size()) return false;
+  if (path[0] >= chapterCount) return true;
+  // Step 0 is no loss: the chapter starts there anyway.
+  return path.size() > 1 && path[1] > 0 && resumed.currentActionIndex < 0;
+}
 
 // The step-back arrow shows while the story has an earlier line to go to.
 [[maybe_unused]] const bool stepBackQueryRegistered = [] {
@@ -142,8 +155,11 @@
     // gets the 5. This has to precede StartChapter(), which runs from the position read here.
     CurrentChapter()->Load(1);
   }
-  // Saved steps the content no longer has: the story went on after them.
-  if (std::vector<std::string> gone = ChildSavePath::TakeGone(); !gone.empty())
+  // An older record has no names to miss, so its indices are checked against the story instead.
+  const bool positionLost = UnnamedPositionLost(path, ChapterCount(), *CurrentChapter());
+  // Saved steps the content no longer has: the story went on after them, or, for a position without
+  // names, started over.
+  if (std::vector<std::string> gone = ChildSavePath::TakeGone(); !gone.empty() || positionLost)
     StartCoroutine(ShowStoryChangedNotice());
   CurrentChapter()->StartChapter();
 }
